The tests of the curve's image encodings mostly check returned offsets and a few sample bytes. A limits writer that stores wrong values, or a points writer that gets only the last point right, would still pass. The broken-order cases reach the curve through SetMas alone, so no repair on ReadPoints is tested. The configuration image is what a device or file keeps, so please have the tests check its content: limits and point words byte by byte, points surviving a write and a read, buffers that just fit or are one byte short, refused reads, and repair of points read as words.

TLimitCurve has two sides: the points and raster as values, and their encoding in the configuration image through WriteLimits, WritePoints, ReadLimits and ReadPoints. The present checks are solid on the first side and thin on the second. In encodingsStayInTheirBytes the writers are judged by the offset they return, by one filler byte on each side, and by the four bytes of point 6. That leaves most of what they write unexamined.

A concrete case shows the gap. The curve is ck2DRound after Init, WriteLimits starts at offset 128, and the result 257 is checked. The 129 bytes from 128 to 256 should all be 100, but no check there looks at them. An implementation that wrote 129 zeros would return 257, leave Buffer[127] and Buffer[285] at 0xEE, and pass. With the new lines, that slice is compared with 129 bytes of 100 and the zeros fail.

The points have the same weakness. Point 6 is checked as 80 00 64 00, but a writer that got points 0 to 5 wrong inside their 24 bytes would go unnoticed. I want all 28 bytes compared with an expected encoding. Writing that out by hand for every curve is tedious and easy to get wrong, so I add a small helper, PointWords, which turns TCurvePoints into X then Y, low byte first. The literal check of point 6 stays, so the byte order is also pinned by something that does not depend on the helper.

I considered comparing the writer only with the reader, since a round trip is the cheapest test. On its own it is too weak: if both sides swapped X and Y, or both used the high byte first, the points would come back intact while the image had the wrong layout. So the round trip also compares the written bytes with PointWords before anything is read back. The two checks cover different mistakes, and I want both.

The round trip needs values that use both bytes of a word. Defaults do not, because a Y of 100 and an X of at most 128 leave every high byte zero. I use Y values such as 255, 256, 1000, 40000 and 65535. For 256 the expected Y bytes are 00 01, and for 40000 they are 40 9C. A writer that dropped the high byte would turn 256 into 0, which these rows catch and the default points never would.

The curve that reads the words back is initialised first, so its points differ from the ones in the image. After the read I expect offset 33 from a start of 5, no repair, the same seven points and the same raster as the saved curve. I also expect Changed to have been emitted, because the header says it announces points that were replaced. I only require at least one emission there, since the header gives no count for a read.

Raster coverage is tied to the image too. The first raster row compares six bytes, X 0 to 5, so most of the rise to X 16 is unchecked. Extending the expected bytes to X 16 gives 17 values ending in 93 and 100. They follow from 6.25 times X truncated: X 15 is 93.75, stored as 93, and X 16 is the point's own 100. The slope is exact in binary, so no rounding doubt enters.

Both existing raster rows start at X 0 and use curves that end at 100. I add an engine-speed row that is zero up to X 112 and rises to 100 at X 128. It reuses the same 17 bytes after 112 zeros, which makes exactly 129 bytes, the whole raster. At X 113 the value is 6.25, so the byte is 6, and the final byte is 100. That pins the last segment and the end point on the longer axis. In the raster test itself, the bytes written by WriteLimits are then compared with Raster, so each row also checks the image.

The length checks need attention at the boundary. The present write refusals use a 200-byte buffer where 257 or 218 bytes are needed, so an off-by-one in either direction in a writer would pass. From offset 10 the limits end at 111 on the two curves with XMax 100 and at 139 on the engine-speed curve, and the points end at 38 on every curve. A buffer of exactly that length must be accepted, and one byte less must give -1. The header promises a refusal only when the buffer is too short, so an exact fit has to succeed. After a refused write the filler is compared as a whole.

A refused read has a second half that is untested. ReadPoints from offset 180 of 200 bytes returns -1, but nothing checks that the curve keeps its points. If a reader consumed the first five points and then gave up, the curve would be left half loaded. I compare the curve's words with the ones already written at offset 257, and I expect no Changed signal around the refused call.

The repair rows have a similar hole. One is named for blank device words and holds 65535 everywhere, yet the body passes the points to SetMas, so no word is ever decoded. I feed the same points through ReadPoints and require the repaired flag and the same result. For that row the X values should become 0, 123, 124, 125, 126, 127 and 128, with every Y left at 65535. The flag starts as false, so a reader that forgot to set it would fail.

The row with negative X values cannot follow that path unchanged. An X of -5 cut to a 16-bit word is 65531 when it is read zero-extended, which is a different input with a different repair. I let that row stop after the SetMas checks instead of inventing a second expectation for it. All the other rows hold X and Y between 0 and 65535, so their words carry them exactly.

In pointsReadZeroExtended only point 3 is checked for a Y of 65535. Comparing all seven points costs a loop, and it also shows that every X word lands on its own point. I leave the raster check there on the first byte. The hand-written bytes in that test stay as they are, because they are the independent evidence for the reader that PointWords alone cannot give.

The defaults gain an image check as well, for all three kinds: limits at offset 0 and points right behind them, in a buffer that holds exactly both. For XMax 100 that is 101 plus 28 bytes, and for XMax 128 it is 129 plus 28. None of the existing expectations becomes weaker; where a single-byte check gives way, the wider comparison includes that byte. Only tests change here, and the expectations rest on the documented behaviour of the class, so I expect them to hold as the program stands.

@@ -25,6 +25,17 @@
 QByteArray Bytes(const std::vector<uint8_t>& AData) {
     // Wraps the bytes in a QByteArray, so a failed comparison prints readable values.
     return QByteArray(reinterpret_cast<const char*>(AData.data()), qsizetype(AData.size()));
+}
+
+// The image form of the points, built apart from the curve: X then Y, each a 16-bit word with the
+// low byte first.
+std::vector<uint8_t> PointWords(const TCurvePoints& APoints) {
+    std::vector<uint8_t> Result;
+    for (const TCurvePoint& Point : APoints) {
+        for (int Value : {Point.X, Point.Y})
+            Result.insert(Result.end(), {uint8_t(Value), uint8_t(Value >> 8)});
+    }
+    return Result;
 }
 
 } // namespace
@@ -62,6 +73,13 @@
         }
         // The default raster is XMax + 1 bytes of 100.
         QCOMPARE(Curve.Raster(), std::vector<uint8_t>(size_t(xMax) + 1, 100));
+        // The image of the defaults, limits first and points right behind them, in a buffer that
+        // holds exactly both.
+        std::vector<uint8_t> Image(size_t(xMax) + 1 + TLimitCurve::kPointsSize, 0xEE);
+        QCOMPARE(Curve.WriteLimits(Image, 0), xMax + 1);
+        QCOMPARE(Curve.WritePoints(Image, xMax + 1), int(Image.size()));
+        QCOMPARE(Bytes(Image).left(xMax + 1), QByteArray(xMax + 1, char(100)));
+        QCOMPARE(Bytes(Image).mid(xMax + 1), Bytes(PointWords(Curve.Mas())));
     }
 
     void raster_data() {
@@ -69,16 +87,22 @@
         QTest::addColumn<TCurvePoints>("points");
         // Only the head of the raster, as many bytes as given here, is compared.
         QTest::addColumn<QByteArray>("head");
-        // 6.25 x X rounded down.
+        // 6.25 x X rounded down, for X 0 to 16: a rise from 0 to 100 over 16 steps.
+        const QByteArray Ramp("\x00\x06\x0C\x12\x19\x1F\x25\x2B\x32\x38\x3E\x44\x4B\x51\x57\x5D\x64", 17);
         QTest::newRow("0,0 to 16,100")
             << int(ck1D)
             << Points({{0, 0}, {16, 100}, {34, 100}, {50, 100}, {66, 100}, {84, 100}, {100, 100}})
-            << QByteArray("\x00\x06\x0C\x12\x19\x1F", 6);
+            << Ramp;
         // Falling segment: 200 - 12.5 x X, truncated toward zero; a point's X gives its Y.
         QTest::newRow("falling")
             << int(ck2DYelow)
             << Points({{0, 200}, {16, 0}, {17, 50}, {50, 100}, {66, 100}, {84, 100}, {100, 100}})
             << QByteArray("\xC8\xBB\xAF\xA2\x96\x89\x7D\x70\x64\x57\x4B\x3E\x32\x25\x19\x0C\x00\x32", 18);
+        // The same rise on the last segment, behind 112 zero bytes: all 129 bytes of the raster.
+        QTest::newRow("engine speed, last segment")
+            << int(ck2DRound)
+            << Points({{0, 0}, {16, 0}, {32, 0}, {64, 0}, {96, 0}, {112, 0}, {128, 100}})
+            << QByteArray(112, '\0').append(Ramp);
     }
     // The per-row formulas give, for example, X 3 = 18.75 stored as 18 in the first row, and X 1 =
     // 187.5 stored as 187 in the second; at X 17 the second row jumps to that point's own Y of 50.
@@ -91,6 +115,10 @@
         // true.
         QVERIFY(!Curve.SetMas(points));
         QCOMPARE(Bytes(Curve.Raster()).left(head.size()), head);
+        // The limits in the image are these same bytes.
+        std::vector<uint8_t> Image(Curve.Raster().size(), 0xEE);
+        QCOMPARE(Curve.WriteLimits(Image, 0), int(Image.size()));
+        QCOMPARE(Image, Curve.Raster());
     }
 
     void encodingsStayInTheirBytes() {
@@ -102,9 +130,12 @@
         QCOMPARE(Curve.WriteLimits(Buffer, 128), 257);
         // Seven points of two 2-byte words each take 28 bytes: 257 + 28 = 285.
         QCOMPARE(Curve.WritePoints(Buffer, 257), 285);
-        // The untouched bytes on either side show that neither writer goes outside its range.
-        QCOMPARE(Buffer[127], uint8_t(0xEE));
-        QCOMPARE(Buffer[285], uint8_t(0xEE));
+        // All the bytes on either side are untouched: neither writer goes outside its range.
+        QCOMPARE(Bytes(Buffer).left(128), QByteArray(128, '\xEE'));
+        QCOMPARE(Bytes(Buffer).mid(285), QByteArray(15, '\xEE'));
+        // Between them lie 129 limits of 100 and the words of all seven points.
+        QCOMPARE(Bytes(Buffer).mid(128, 129), QByteArray(129, char(100)));
+        QCOMPARE(Bytes(Buffer).mid(257, 28), Bytes(PointWords(Curve.Mas())));
         // Point 6 = (128, 100) as two words.
         QCOMPARE(Bytes(Buffer).mid(257 + 24, 4), QByteArray("\x80\x00\x64\x00", 4));
         // Point 6 starts 24 bytes in, as X then Y, each low byte first; reading the limits back
@@ -118,7 +149,11 @@
         QCOMPARE(Curve.WritePoints(Short, 190), -1);
         QCOMPARE(Short, std::vector<uint8_t>(200, 0xEE));
         // Points from 180 would need 208 of the 200 bytes.
+        QSignalSpy Changed(&Curve, &TLimitCurve::Changed);
         QCOMPARE(Curve.ReadPoints(Short, 180), -1);
+        // The refused read leaves the curve as it was written above, and says nothing.
+        QCOMPARE(Changed.count(), 0);
+        QCOMPARE(Bytes(PointWords(Curve.Mas())), Bytes(Buffer).mid(257, 28));
     }
 
     // Words are zero-extended: 0xFFFF reads as 65535, not -1.
@@ -134,10 +169,79 @@
         // repaired.
         QCOMPARE(Curve.ReadPoints(Words, 0, &Repaired), 28);
         QVERIFY(!Repaired);
-        // Point 3 shows the Y of 65535 kept whole.
-        QCOMPARE(Curve.Mas()[3], (TCurvePoint{30, 65535}));
+        // Every point has its own X and the Y of 65535 kept whole.
+        for (int I = 0; I < kCurvePointCount; ++I)
+            QCOMPARE(Curve.Mas()[I], (TCurvePoint{Xs[I], 65535}));
         // Only the low byte of the value reaches the raster.
         QCOMPARE(Curve.Raster()[0], uint8_t(0xFF));
+    }
+
+    void pointsRoundTrip_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<TCurvePoints>("points");
+        // Y values on both sides of 256 and up to 65535 use both bytes of a word.
+        QTest::newRow("1D")
+            << int(ck1D)
+            << Points({{0, 0}, {1, 255}, {2, 256}, {50, 1000}, {66, 40000}, {99, 65535}, {100, 7}});
+        QTest::newRow("2D yellow")
+            << int(ck2DYelow)
+            << Points({{0, 65535}, {10, 1}, {20, 256}, {30, 255}, {40, 512}, {50, 0}, {100, 100}});
+        QTest::newRow("2D engine speed")
+            << int(ck2DRound)
+            << Points({{0, 100}, {16, 257}, {32, 0}, {64, 40000}, {101, 50}, {127, 255}, {128, 256}});
+    }
+    // Points written to an image and read into another curve of the same kind come back the same.
+    void pointsRoundTrip() {
+        QFETCH(int, kind);
+        QFETCH(TCurvePoints, points);
+        TLimitCurve Saved{TCurveKind(kind)};
+        QVERIFY(!Saved.SetMas(points));
+        std::vector<uint8_t> Image(40, 0xEE);
+        // 5 + 28 = 33. The bytes are checked too: a writer and a reader that share a mistake would
+        // still agree with each other.
+        QCOMPARE(Saved.WritePoints(Image, 5), 33);
+        QCOMPARE(Bytes(Image).mid(5, 28), Bytes(PointWords(points)));
+        TLimitCurve Loaded{TCurveKind(kind)};
+        Loaded.Init();
+        QSignalSpy Changed(&Loaded, &TLimitCurve::Changed);
+        bool Repaired = true;
+        QCOMPARE(Loaded.ReadPoints(Image, 5, &Repaired), 33);
+        QVERIFY(!Repaired);
+        QVERIFY(Changed.count() > 0);
+        for (int I = 0; I < kCurvePointCount; ++I)
+            QCOMPARE(Loaded.Mas()[I], points[I]);
+        QCOMPARE(Loaded.Raster(), Saved.Raster());
+    }
+
+    void exactFitIsEnough_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("limitsEnd");
+        // From offset 10: 101 bytes of limits, or 129 on the engine-speed curve.
+        QTest::newRow("1D") << int(ck1D) << 111;
+        QTest::newRow("2D yellow") << int(ck2DYelow) << 111;
+        QTest::newRow("2D engine speed") << int(ck2DRound) << 139;
+    }
+    // A buffer that ends with the last byte of an encoding is long enough; one byte less is not.
+    void exactFitIsEnough() {
+        QFETCH(int, kind);
+        QFETCH(int, limitsEnd);
+        TLimitCurve Curve{TCurveKind(kind)};
+        Curve.Init();
+        std::vector<uint8_t> Image(size_t(limitsEnd), 0xEE);
+        QCOMPARE(Curve.WriteLimits(Image, 10), limitsEnd);
+        QCOMPARE(Curve.ReadLimits(Image, 10), limitsEnd);
+        Image.assign(size_t(limitsEnd) - 1, 0xEE);
+        QCOMPARE(Curve.WriteLimits(Image, 10), -1);
+        QCOMPARE(Curve.ReadLimits(Image, 10), -1);
+        QCOMPARE(Image, std::vector<uint8_t>(size_t(limitsEnd) - 1, 0xEE));
+        // The points take 28 bytes on every curve: 10 + 28 = 38.
+        Image.assign(size_t(38), 0xEE);
+        QCOMPARE(Curve.WritePoints(Image, 10), 38);
+        QCOMPARE(Curve.ReadPoints(Image, 10), 38);
+        Image.assign(size_t(37), 0xEE);
+        QCOMPARE(Curve.WritePoints(Image, 10), -1);
+        QCOMPARE(Curve.ReadPoints(Image, 10), -1);
+        QCOMPARE(Image, std::vector<uint8_t>(size_t(37), 0xEE));
     }
 
     // Points from a device or a file may break the order; the curve repairs them, says so, and
@@ -188,6 +292,16 @@
         }
         // Even a repaired curve has a raster of XMax + 1 bytes.
         QCOMPARE(int(Curve.Raster().size()), Curve.XMax() + 1);
+        // The same points read as image words get the same repair. A negative X does not survive
+        // as a zero-extended word, so the row that starts with one ends here.
+        if (points[0].X < 0)
+            return;
+        TLimitCurve Loaded{TCurveKind(kind)};
+        bool Repaired = false;
+        QCOMPARE(Loaded.ReadPoints(PointWords(points), 0, &Repaired), 28);
+        QVERIFY(Repaired);
+        for (int I = 0; I < kCurvePointCount; ++I)
+            QCOMPARE(Loaded.Mas()[I], Curve.Mas()[I]);
     }
 
     // A curve broken by a direct edit still rasters from an ordered copy; its points stay.
